The hedge setup drive spells out the same polling of the page in several places. The wait for the page's data-loaded mark is written twice with the same script expression and the same limit, and the check of the shown position has its own variant that keeps the last text. Each polling rule should be stated once, so the waits cannot drift apart. Steps, limits and messages must stay as they are.

Act polls the page for an expected text at three points. Two of them are the same statement: SetupDriveWait around a SetupDriveRead of `document.body.getAttribute('data-loaded') || ''`, compared with "1" and limited to 5000 ms. One runs before the warning is read, the other after SelectPosition has caused a reload. The third polls the description and total fields for "Drive field north|5000", also for 5000 ms, and stores each text in `shown` so that the following Check can report it. If the page's mark or the limit ever changes, both copies of the first wait have to be found. A missed one would not fail by itself, because the result of that wait is ignored; the drive would just go on to read a page that may not be ready.

All three are one operation: read an expression until it equals an expected text or the time is up. I put that into SetupDriveReadUntil, next to SetupDriveRead, and let it return the last text read. The data-loaded wait then becomes SetupDriveWaitForDocument, which holds the expression, the "1" and the 5000 ms. A lambda inside Act would also remove the repetition, but Act is already long, and the file keeps its page helpers as free functions with the SetupDrive prefix. I return the text and not a bool because the shown-position check needs the text for its message, and a caller can still compare it.

The waits on dialog.PageLoads() stay as they are. They watch a counter in the dialog and not a text in the page, so folding them in would need a more general helper without making anything clearer. The wait for the load count must also stay in front of the data-loaded wait after SelectPosition: the old page may still carry its mark, and reading it too early would probably accept the previous document.

Suppose the page shows "Drive field north|7" until the limit. Today the lambda leaves that text in `shown`, and the Check fails with: the page shows "Drive field north|7". With the helper, `text` ends with the same value and is returned into `shown`, so the failure reads the same. If the page answers "Drive field north|5000" on the first read, both forms stop polling at once and the step is recorded as held. If no answer arrives, SetupDriveRead gives "<no answer>", which equals neither expected text, so polling goes on until the limit and that text is what gets reported.

The lambda in the helper captures its arguments by reference, which is safe because SetupDriveWait runs it before returning. `shown` can become const, since nothing assigns to it after the wait. No caller of the drive has to change. This code is itself a check of the live program, so I add no separate test; a run should still record the warning step and the shown-position step under their present names.

@@ -83,6 +83,24 @@
     // Differs from the empty text, which is a valid value (no warning shown, for example). It
     // comes after 50 attempts with 40 ms pauses, so after at least two seconds.
     return "<no answer>";
+}
+
+/// Reads the expression until it equals `expected` or the time is up. The last text read is
+/// returned either way, so a failure can report what the page really held.
+std::string SetupDriveReadUntil(wxWebView& page, const std::string& expression, const std::string& expected,
+                                int milliseconds) {
+    std::string text;
+    SetupDriveWait([&] {
+        text = SetupDriveRead(page, expression);
+        return text == expected;
+    }, milliseconds);
+    return text;
+}
+
+/// Waits until the page marks its document as loaded. A page that never does is left to the checks
+/// that follow, which report what it shows.
+void SetupDriveWaitForDocument(wxWebView& page) {
+    SetupDriveReadUntil(page, "document.body.getAttribute('data-loaded') || ''", "1", 5000);
 }
 
 /// Acts on the dialog once it is shown (it runs modally inside the command).
@@ -137,8 +155,7 @@
         }
         const std::string name = chart->GetSymbol()->GetName();
         // The page opens on the chart's commodity and says when it is not one it supports.
-        SetupDriveWait([&] { return SetupDriveRead(page, "document.body.getAttribute('data-loaded') || ''") == "1"; },
-                       5000);
+        SetupDriveWaitForDocument(page);
         const std::string warning = SetupDriveRead(page, "el('warning').textContent");
         const bool supported = name == "Corn" || name == "Soybeans" || name == "Oats" || name == "Canola";
         Check(supported ? warning.empty()
@@ -197,14 +214,9 @@
         // and not an earlier one.
         dialog.SelectPosition(stored->contract, stored->description);
         SetupDriveWait([&] { return dialog.PageLoads() > loads; }, 10000);
-        SetupDriveWait([&] { return SetupDriveRead(page, "document.body.getAttribute('data-loaded') || ''") == "1"; },
-                       5000);
-        std::string shown;
-        // The last text read stays in `shown`, so a failure can report what the page really held.
-        SetupDriveWait([&] {
-            shown = SetupDriveRead(page, "el('description').value + '|' + el('total_qty').value");
-            return shown == "Drive field north|5000";
-        }, 5000);
+        SetupDriveWaitForDocument(page);
+        const std::string shown = SetupDriveReadUntil(
+            page, "el('description').value + '|' + el('total_qty').value", "Drive field north|5000", 5000);
         Check(shown == "Drive field north|5000", "the page shows the saved position when its row is chosen",
               "the page shows \"" + shown + "\"");
         std::printf("physical setup: the page shows \"%s\"\n", shown.c_str());
